The logbook listener can end up on a different UDP port from the one the operator entered. A port number that does not fit in 16 bits is silently cut down: 70000 becomes 4464, and -1 in the settings window becomes 65535. The settings still record the entered number, so nothing shows the mismatch.

At start-up, such a port should leave the listener off and show the usual logbook set-up message, with the number still stored as entered. Applying such a port should raise an error that quotes the text, and leave settings and listener untouched. Applying port 0 must keep working.

The port text goes through ParseInteger, which accepts any 32-bit signed value, in decimal or in hex. Listener::SetBindingPort takes a std::uint16_t, and both ConfigureListener and ApplyListener bridge the gap with a bare static_cast. The cast keeps the low 16 bits and discards the rest without complaint. Nothing between the conversion and the cast asks whether the number is a port at all.

At start-up the only later test is settings.UdpPort > 0, and it looks at the full 32-bit number. With port text "70000" and address "127.0.0.1", settings.UdpPort becomes 70000, the listener is given 4464, the test passes and Activate runs. The listener then sits on 4464 while the settings say 70000. The logbook program presumably sends to whatever port its own configuration names, so the operator would see a listener that seems to be running but receives nothing.

ApplyListener has no test of the port value, so negative numbers get through there as well. The text "-1" gives port -1, the cast makes it 65535, and the listener is asked to bind there while settings.UdpPort holds -1. The hex form "$FFFFFFFF" also converts to -1 and ends up in the same place. At start-up a negative port is already kept from activating by the > 0 test, although the listener is still handed the truncated binding port.

The two paths need different answers. ConfigureListener is the start-up path, and its existing way of handling an unusable value is to store it, not pass it on and show a status text. That is exactly what it does with an unset address. I treat an out-of-range port the same way: settings.UdpPort keeps 70000, SetBindingPort is not called, the listener is not activated, and Label4 gets kSetUpLogbookText. Raising at start-up instead would turn a merely unusable number into a failure of the start-up call, when the operator only needs to be sent to the settings.

ApplyListener has no such quiet outcome. It either binds or raises, and it already parses the port first, so that a failed conversion leaves everything untouched. A number that cannot be a port belongs with those failures, so the range check goes into the conversion step, before `before` is copied and before any setter runs. Clamping to 65535 would be no better than the cast, because the listener would still use a port nobody asked for. Writing the truncated value back into settings would make the two sides agree, but on the wrong number.

For the exception I use std::out_of_range with a message shaped like the one from ParseInteger, so "70000" yields "'70000' is not a valid port number". ParseInteger's own message would be misleading here, since 70000 is a perfectly valid integer. The settings window probably handles anything derived from std::exception, but that still has to be checked, because this type is new on that path. The comment on the declaration of ApplyListener says that it tests neither value. I count the 16-bit limit as part of converting the text to a port, though that comment deserves a clarifying word later.

Port 0 needs care. In ApplyListener it fits in 16 bits and is handed to the listener today, so the range check has to run from 0 to 65535 and not from 1. At start-up the positive test stays alongside the range check. A text such as "00", which is not literally "0" and so is converted, still stores 0, still sets binding port 0 and still leaves the listener off. Both functions share one range predicate, so they cannot drift apart on the upper limit.

There is one more start-up case. When the port text is empty or "0", the number already in settings is kept, and that number could itself be out of range. Because the activation condition looks at settings.UdpPort and not at the text, a kept 70000 now leaves the listener off too. Today it would activate on whatever binding port the listener happens to hold. Checking only the freshly parsed text would miss this case.

With the new behaviour, start-up with "70000" and "127.0.0.1" ends with UdpPort 70000, the listener's previous binding port, no activation and the set-up text on Label4. Applying "70000" or "-1" raises, and the settings, binding values and activity stay as they were. Applying "65535" still sets 65535 on both sides and goes on to bind. The description at the top of the file says that ApplyListener always binds, so it has to mention the refusal.

Tests should pin the boundary on both paths: 65535 is accepted and 65536 is refused. For start-up I would also check that the refused number is stored, that SetBindingPort is not called and that Label4 is set. For apply, the useful checks are that "65536" and "-1" raise with settings and listener unchanged, both when the listener is active and when it is not, and that "0" still reaches the listener.

@@ -1,18 +1,36 @@
 /*
  * Applies the logbook listener's UDP port and address text to the settings record and the
  * Listener, and uses the StatusView to report what is missing. ConfigureListener is the start-up
- * path and may leave the listener off. ApplyListener always binds, and it puts the old settings
- * back when a bind fails on an active listener.
+ * path and may leave the listener off. ApplyListener raises on a port text that is no 16-bit port
+ * and otherwise always binds, and it puts the old settings back when a bind fails on an active
+ * listener.
  */
 #include "core/listener_config.h"
 
 #include "core/parse_integer.h"
 
+#include <stdexcept>
+
 namespace virelo {
 
 namespace {
 
+constexpr std::int32_t kMaxUdpPort = 65535;
+
 bool AddressUnset(std::string_view address) { return address.empty() || address == "0.0.0.0"; }
+
+// Whether the listener can take the port without losing bits. 0 fits; whether it is wanted is for
+// the caller to say.
+bool FitsUdpPort(std::int32_t port) { return port >= 0 && port <= kMaxUdpPort; }
+
+// As ParseInteger, but a number that does not fit a UDP port raises too.
+std::uint16_t ParseUdpPort(std::string_view text)
+{
+    const std::int32_t port = ParseInteger(text);
+    if (!FitsUdpPort(port))
+        throw std::out_of_range("'" + std::string(text) + "' is not a valid port number");
+    return static_cast<std::uint16_t>(port);
+}
 
 }  // namespace
 
@@ -23,7 +41,10 @@
     // port.
     if (!portText.empty() && portText != "0") {
         settings.UdpPort = ParseInteger(portText);
-        listener.SetBindingPort(static_cast<std::uint16_t>(settings.UdpPort));
+        // A port that does not fit 16 bits is stored but not passed on, so the listener never
+        // gets a truncated number.
+        if (FitsUdpPort(settings.UdpPort))
+            listener.SetBindingPort(static_cast<std::uint16_t>(settings.UdpPort));
     }
     settings.UdpAddress = std::string(addressText);
     // An unset address is stored but not passed on, so the listener keeps its previous binding
@@ -32,7 +53,9 @@
         status.ShowStatus(StatusLabel::Label5, kNoAddressText);
     else
         listener.SetBindingAddress(settings.UdpAddress);
-    if (settings.UdpPort > 0 && !AddressUnset(settings.UdpAddress))
+    // The port in settings is tested, not the text, so a kept port has to be usable as well.
+    const bool portUsable = settings.UdpPort > 0 && FitsUdpPort(settings.UdpPort);
+    if (portUsable && !AddressUnset(settings.UdpAddress))
         listener.Activate();
     else
         status.ShowStatus(StatusLabel::Label4, kSetUpLogbookText);
@@ -41,12 +64,13 @@
 void ApplyListener(std::string_view portText, std::string_view addressText, ListenerSettings& settings,
                    Listener& listener, StatusView& status)
 {
-    // The port is parsed first, so a failed conversion leaves settings and listener untouched.
-    const std::int32_t port = ParseInteger(portText);
+    // The port is parsed first, so a failed conversion or a number that is no port leaves settings
+    // and listener untouched.
+    const std::uint16_t port = ParseUdpPort(portText);
     const ListenerSettings before = settings;
     const bool wasActive = listener.Active();
     settings.UdpPort = port;
-    listener.SetBindingPort(static_cast<std::uint16_t>(port));
+    listener.SetBindingPort(port);
     settings.UdpAddress = std::string(addressText);
     listener.SetBindingAddress(settings.UdpAddress);
     try {
